The receipt station process can only store items, so a test can make it die half-way through a save but never half-way through a deletion. Deleting a received item also has to take its card change back in one transaction, and that promise needs the same crash testing. Add a command `delete <receipt> <crash-at>` that deletes one item of the given receipt, with crash-at meaning what it means for `item`. It should print "ops n" when the deletion succeeds, and "failed" with the reason when there is no such item or the deletion fails. The existing commands must behave as before.

The station accepts two commands, and both of them store. In main, `item` with one argument goes to oneItem and `items` with two arguments goes to manyItems. Anything else falls through to the usage text and the return value 2. The header comment says the same: the process stores received items, and the crash-at number applies to a save.

The stock code makes an equal promise for the other direction. stock::deleteItem deletes the item at a position and takes its stock effect back, together in one transaction of its own, and nothing is deleted when the card refuses or anything fails. A crash between the card write and the item delete is exactly where such a promise can break. With the present commands a test cannot place a crash there, because no command reaches deleteItem.

I want the new command to follow the `item` command closely. It takes the receipt number first and the crash-at number last, arms the crash shim around the stock call, and prints "ops n" when it survives. A test can then run it once with crash-at 0 to learn the step count n, and run it again dying at each step from 1 to n, which is how the shim is meant to be used. I considered adding a mode flag to `item`, but that would mix two different jobs in one command and change an argument count that existing tests probably rely on.

deleteItem needs a record position, and a test has no convenient way to know one. The receipt number is what the tests choose themselves, so the station should search for the item. I walk the item file in record order and compare KOD with the receipt. A key lookup would be faster, but it would tie the station to a key index of POL_IN, and the test files are probably small. When a receipt has several items, the first one in record order is deleted. That is predictable enough for a test, and the header comment should say it.

The search has to finish before the shim is armed. The shim counts writes, syncs, truncates and deletes of files, and the first read after an earlier crash may have to roll a leftover journal back, which would probably count as steps. With the search outside the armed part, that recovery is less likely to shift the numbering, and the count covers the call to deleteItem. I disarm directly after the call, before anything is printed.

There are two ways to fail without dying. If the search finds nothing, the last next() leaves its code in the thread's error state, so I print fileerrors::text(), which also covers a real read error without extra code. If deleteItem refuses, for example because the goods were issued meanwhile and the card would go below zero, I print m.message(). Both cases start with "failed" and return 10, the value the store command already returns for a move that is not ok. I do not retry when another station holds the files: this command exists for a single deletion cut short, so a lock that outlasts the wait is reported as a failure.

Take the arguments `delete 1 0` with one item of receipt 1, quantity 2.50, on a card holding 12.50. Today neither condition in main matches, so the process prints the usage text and returns 2, and the files keep the item. With the new command the item is found, the card goes to 10.00, the item is gone, and the process prints "ops n" and returns 0. With `delete 7 0` and no receipt 7, it prints "failed" with the runtime's text and returns 10, and deleteItem is not called.

A test built on this should store an item, take the step count with crash-at 0, and then repeat the deletion on a fresh copy for each step. After each death, either the item is present and the card still holds its quantity, or the item is gone and the card is lowered. It should also pin down that the price range stays as it was, and that a missing receipt gives 10. The `item` and `items` branches are not touched, so their output and return values stay as they are.

@@ -1,5 +1,5 @@
-// A second station for the receipt tests: a separate process that stores received items in the
-// data directory it is started in, reporting on standard output.
+// A second station for the receipt tests: a separate process that stores and deletes received
+// items in the data directory it is started in, reporting on standard output.
 //
 //   receipt_station item  <crash-at>         store one item (card 1, 2.50 at 120.00) with its
 //                                            card change; with crash-at k > 0 the process dies
@@ -8,6 +8,11 @@
 //   receipt_station items <count> <receipt>  store <count> items of 1.00 onto card 1, each in
 //                                            its own save, waiting out the other station's
 //                                            saves; prints "stored n"
+//   receipt_station delete <receipt> <crash-at>
+//                                            delete the receipt's first item in record order and
+//                                            take its card change back; crash-at as for item,
+//                                            counting the deletion only; prints "ops n", or
+//                                            "failed" and the reason
 
 #include "crash_shim.h"
 #include "dict/Record.h"
@@ -59,6 +64,39 @@
     return m.ok() ? 0 : 10;
 }
 
+// Makes the receipt's first item in record order the current record of `items`; false when
+// there is none or a read fails (the thread's file error state tells which).
+bool readItem(RecordFile& items, long long receipt)
+{
+    const dict::Record r(items.declaration(), items.record());
+    if (items.setRecordOrder() != 0)
+        return false;
+    while (items.next() == 0)
+        if (r["KOD"].toInt() == receipt)
+            return true;
+    return false;
+}
+
+int deleteOneItem(long long receipt, int crashAt)
+{
+    RecordFile& items = dict::threadFile(dict::FileId::POL_IN);
+    if (!readItem(items, receipt)) {
+        std::cout << "failed " << fileerrors::text().toStdString() << std::endl;
+        return 10;
+    }
+    // Armed only now: the steps are those of the deletion, not of the search before it.
+    testing::crash::arm(crashAt);
+    const stock::StockMove m = stock::deleteItem(dict::threadFile(dict::FileId::SOU2_DAT), items,
+                                                 items.position(), stock::StockDirection::In);
+    const int ops = testing::crash::disarm();
+    if (!m.ok()) {
+        std::cout << "failed " << m.message().toStdString() << std::endl;
+        return 10;
+    }
+    std::cout << "ops " << ops << std::endl;
+    return 0;
+}
+
 int manyItems(int count, long long receipt)
 {
     int stored = 0;
@@ -92,6 +130,8 @@
         return oneItem(std::atoi(argv[2]));
     if (cmd == "items" && argc == 4)
         return manyItems(std::atoi(argv[2]), std::atoll(argv[3]));
+    if (cmd == "delete" && argc == 4)
+        return deleteOneItem(std::atoll(argv[2]), std::atoi(argv[3]));
     std::cerr << "usage: see the comment at the top of receipt_station_main.cpp" << std::endl;
     return 2;
 }
